When a ring's points all lie within less than half a circle of directions, as happens at the border of the data, its gap is more than 180 degrees. That is the case blanking looks for. Today such a ring still goes through the full angular bucketing to measure the gap, although its empty sectors already show where the gap must be. Please make a gap clearly wider than 180 degrees cheap to measure, without the buckets. The gap, sector count and SD that callers get must stay exactly as they are, including for gaps of 180 degrees or less.

The quality of a point ring ends with a choice. If the occupied sectors settle the gap and no exact angle is asked for, PointRingQuality returns early. Otherwise, with at least two directions, it calls WidestGap on their diamond angles. SectorsSettleGap returns false when ThreeEmptyInARow finds three consecutive empty sectors, so every ring with such a run and at least two directions goes to WidestGap.

WidestGap is a general tool. It spreads m directions over (9 * m) / 4 + 1 buckets, gathers the used buckets in order, and then walks the neighbours twice. The first walk finds the farthest pair, and the second checks whether any other pair could be wider in degrees. For 40 directions that means 91 buckets. This work is justified when many gaps compete, but a ring with more than half of its circle empty has no competition, because a circle can hold only one gap over 180 degrees.

The sectors already say where that gap can be. A gap of more than 180 degrees always holds three whole sectors, as the comment on ThreeEmptyInARow states. The present function computes a mask of the sectors that start such a run and then reduces it to a bool. If I keep the mask, I know an angle inside each possible wide gap, and I only need the nearest direction on either side of that angle.

The diamond angle makes the test for "more than half a circle" simple. Turning a direction by half a circle adds exactly 2 to its diamond angle, so a gap exceeds 180 degrees when its diamond distance exceeds 2. No conversion to degrees is needed to decide, and only the two edges of the winning gap need DiamondDegrees.

So EmptyTriples returns the mask, and SectorsSettleGap compares it with zero, which keeps its answer the same. GapOverHalfCircle takes the first sector of each run of empty sectors and picks a split angle one and a half sectors into it. GapAcross then finds the highest diamond angle below the split and the lowest above it. If all directions lie on one side of the split, the gap goes round the zero angle, and its edges are the overall highest and lowest.

I put the split in the middle of three empty sectors rather than at the end of the run for a reason. Sectors are presumably decided by comparing coordinates, while a diamond angle comes from a rounded division, so a direction just short of a sector's edge may round onto that edge. A split at the edge could then put it on the wrong side. In the middle, the split is 0.75 diamond units from the nearest occupied sector, far beyond any rounding.

There can be two runs of three empty sectors, when only two opposite sectors are occupied, so taking just the first run would be wrong. The function tries each run and accepts the one whose distance is clearly over 2. With a single occupied sector the seven empty ones form one run, and the gap goes round or across depending only on where the split falls relative to the directions.

The result must be the very number WidestGap gives, not merely a close one. The edges are the same diamond angles, because the widest pair is a pair of true neighbours either way. The degrees must also be computed by the same expression, since 360 minus a difference and a plain difference can round differently. I therefore put the distance and the degrees of a gap in one small struct, Gap, and use it in both functions.

That struct also tidies WidestGap. Today the gap round the end has its own distance, its own lambda for degrees, a round_farthest flag and a separate check before the second loop. If gap 0 is the round one and gap j lies between highs[j - 1] and lows[j], those cases become one. Starting farthest from gap 0 keeps the present tie rule, where the round gap wins when the distances are equal, and the second loop still skips only the gap already converted.

The acceptance limit is 2 + 1e-9 rather than 2. The azimuth grows by at least one radian per diamond unit, so a gap past that limit is over 180 degrees by more than 5e-8 degrees, well above the rounding of the conversions. The other gaps together are then below 180 by as much, so none can tie or win. Anything closer to half a circle falls through to WidestGap and gets its present value.

Take three directions at 10, 60 and 120 degrees, in sectors 0, 1 and 2. The present lines make 7 buckets for them and end with 360 - (120 - 10), which is 250. In the new lines, the empty run starts at sector 3 and the split is 2.25, with all directions below it. The edges are about 1.366 and 0.150, so the distance round is about 2.784, which is over the limit. The same expression gives 250 with no bucket touched.

Now take two opposite directions, due east and due west, with diamond angles 0 and 2. The runs start at sectors 1 and 5, and the distance is exactly 2 in both cases, so GapOverHalfCircle returns nothing. WidestGap then answers 180, as it does today. A ring that has three empty sectors but no gap over half a circle pays one or two light passes on top of the buckets, which I accept because those passes only take minima and maxima.

GapAcross works four directions at a time, and GapOverHalfCircle repeats the last angle in the kLanes places after the list so that there is no scalar tail. Repeating a value cannot change a minimum or a maximum. The azimuths buffer has at least count + kLanes places, and directions should never exceed count, so the padding fits. WidestGap reads only its m directions afterwards, so the padding does not affect it.

The alternative of returning 180 whenever no wide gap is found and no exact angle is asked for would save more, but it would change values that callers get today, so I leave it alone. Tests should compare the gap with one computed from sorted diamond angles. They should cover wide gaps that start in each of the eight sectors, two opposite occupied sectors with the wide gap on either side, all directions in one sector, exact opposites, and direction counts that are not multiples of four.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "residual/Lanes.h"
 
@@ -13,15 +14,37 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSectors = 8;
 constexpr double kHalfCircle = 180;
-
-// Three empty sectors in a row, going round: a gap of more than 180 degrees
-// always holds three whole sectors, so without such a run the gap is at
-// most 180.
-bool ThreeEmptyInARow(unsigned occupied) {
+constexpr double kDiamondCircle = 4;  // the full circle in diamond angles
+
+// The sectors that start three empty sectors in a row, going round (bit s
+// for sectors s, s + 1 and s + 2): a gap of more than 180 degrees always
+// holds three whole sectors, so without such a run the gap is at most 180.
+unsigned EmptyTriples(unsigned occupied) {
   const unsigned empty = ~occupied & 0xffu;
   const unsigned round = empty | (empty << kSectors);
-  return ((round & (round >> 1) & (round >> 2)) & 0xffu) != 0;
-}
+  return (round & (round >> 1) & (round >> 2)) & 0xffu;
+}
+
+// The gap between two neighbouring directions, counter-clockwise from the
+// diamond angle `before` to `after`. `round` when it passes east, where the
+// diamond angle starts again from 0: `before` is then the highest angle of
+// the ring and `after` the lowest.
+struct Gap {
+  double before = 0;
+  double after = 0;
+  bool round = false;
+
+  // Its width in diamond angles.
+  double Distance() const {
+    return round ? kDiamondCircle - (before - after) : after - before;
+  }
+  // Its width in degrees. Every gap is converted here, so that the same
+  // edges always give the same number.
+  double Degrees() const {
+    return round ? kFullCircle - (DiamondDegrees(before) - DiamondDegrees(after))
+                 : DiamondDegrees(after) - DiamondDegrees(before);
+  }
+};
 
 // The widest angle between neighbouring directions, going round, from
 // their diamond angles (m >= 2 of them, in any order), without sorting
@@ -36,6 +59,9 @@
 // highest angle of a bucket and the lowest of the next bucket used (or
 // round, from the last to the first). Of those, only neighbours whose
 // distance could reach the degrees of the farthest pair are converted.
+//
+// A ring with a gap clearly over 180 degrees does not need the buckets: see
+// GapOverHalfCircle.
 double WidestGap(const double* diamonds, std::size_t m, RingMembers& scratch) {
   const std::size_t buckets = (9 * m) / 4 + 1;
   const double per_unit = 0.5625 * static_cast<double>(m);
@@ -72,26 +98,19 @@
     low[b] = kInfinity;
     high[b] = -kInfinity;
   }
-  // Neighbours: highs[j - 1] and lows[j]; round the end: highs[used - 1]
-  // and lows[0].
-  const double front = lows[0];
-  const double back = highs[used - 1];
-  double farthest = 0;
+  // Gap j lies between highs[j - 1] and lows[j]; gap 0 is the one round the
+  // end, from highs[used - 1] to lows[0].
+  const auto gap_at = [&](std::size_t j) {
+    return j == 0 ? Gap{highs[used - 1], lows[0], true} : Gap{highs[j - 1], lows[j], false};
+  };
+  double farthest = gap_at(0).Distance();
   std::size_t farthest_at = 0;
   for (std::size_t j = 1; j < used; ++j) {
     const double distance = lows[j] - highs[j - 1];
     farthest_at = distance > farthest ? j : farthest_at;
     farthest = distance > farthest ? distance : farthest;
   }
-  const double round_distance = 4 - (back - front);
-  const auto round_degrees = [&] {
-    return kFullCircle - (DiamondDegrees(back) - DiamondDegrees(front));
-  };
-  const auto degrees = [&](std::size_t j) {
-    return DiamondDegrees(lows[j]) - DiamondDegrees(highs[j - 1]);
-  };
-  const bool round_farthest = round_distance >= farthest;
-  double widest = round_farthest ? round_degrees() : degrees(farthest_at);
+  double widest = gap_at(farthest_at).Degrees();
   // Neighbours d apart are at most d * 360 / pi degrees apart, and the
   // degrees are rounded by far less than the margin here.
   constexpr double kMostDegreesPerUnit = 114.6;
@@ -99,13 +118,74 @@
   const auto could_be_wider = [&](double distance) {
     return distance * kMostDegreesPerUnit + kMargin >= widest;
   };
-  if (!round_farthest && could_be_wider(round_distance)) widest = std::max(widest, round_degrees());
-  for (std::size_t j = 1; j < used; ++j) {
-    if (!could_be_wider(lows[j] - highs[j - 1])) [[likely]] continue;
-    if (!round_farthest && j == farthest_at) continue;  // converted above
-    widest = std::max(widest, degrees(j));
+  for (std::size_t j = 0; j < used; ++j) {
+    const Gap gap = gap_at(j);
+    if (!could_be_wider(gap.Distance())) [[likely]] continue;
+    if (j == farthest_at) continue;  // converted above
+    widest = std::max(widest, gap.Degrees());
   }
   return widest;
+}
+
+// The gap that holds the diamond angle `split`, which must lie well inside
+// it: between the highest direction below the split and the lowest above
+// it, or round when all directions are on one side. Four directions at a
+// time: the caller fills the last lanes, so up to kLanes - 1 places after
+// the m directions (m >= 1) are read too.
+[[gnu::target_clones("arch=x86-64-v3", "default")]] Gap
+GapAcross(double split, const double* diamonds, std::size_t m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Doubles zero = {};
+  const Doubles splits = zero + split;
+  Doubles lowest = zero + kInfinity, highest = zero - kInfinity;
+  Doubles above = lowest, below = highest;
+  for (std::size_t i = 0; i < m; i += kLanes) {
+    Doubles d;
+    Load(diamonds + i, d);
+    const Longs over = d > splits;
+    lowest = d < lowest ? d : lowest;
+    highest = d > highest ? d : highest;
+    above = (over & (d < above)) ? d : above;
+    below = (~over & (d > below)) ? d : below;
+  }
+  double front = lowest[0], back = highest[0];
+  double after = above[0], before = below[0];
+  for (std::int64_t j = 1; j < kLanes; ++j) {
+    front = lowest[j] < front ? lowest[j] : front;
+    back = highest[j] > back ? highest[j] : back;
+    after = above[j] < after ? above[j] : after;
+    before = below[j] > before ? below[j] : before;
+  }
+  const bool both_sides = before != -kInfinity && after != kInfinity;
+  return both_sides ? Gap{before, after, false} : Gap{back, front, true};
+}
+
+// The widest gap in degrees when it is clearly more than 180, the very
+// number WidestGap gives, but without its buckets; nothing when no gap is.
+// `diamonds` holds the m >= 2 directions and has room for kLanes more.
+//
+// Such a gap holds three empty sectors in a row, so it is looked for only
+// across the runs of empty sectors: there are at most two runs that long.
+// Half a circle is 2 in diamond angles wherever it starts, so the distance
+// alone tells whether the gap is wider, and then no other gap can be.
+std::optional<double> GapOverHalfCircle(unsigned occupied, double* diamonds, std::size_t m) {
+  // The azimuth grows by at least 1 radian per unit, so past this distance
+  // the gap is over 180 degrees by far more than the degrees are rounded.
+  constexpr double kClearlyOverHalf = kDiamondCircle / 2 + 1e-9;
+  // Repeating a direction moves no edge.
+  std::fill_n(diamonds + m, kLanes, diamonds[m - 1]);
+  const unsigned triples = EmptyTriples(occupied);
+  // Of each run, only the first sector: the one before it starts no triple.
+  const unsigned continued = (triples << 1) | (triples >> (kSectors - 1));
+  for (unsigned runs = triples & ~continued; runs != 0; runs &= runs - 1) {
+    // The middle of the three sectors (half a unit each), so that a
+    // direction rounded onto its sector's edge is still on its own side.
+    double split = (std::countr_zero(runs) + 1.5) / 2;
+    if (split >= kDiamondCircle) split -= kDiamondCircle;
+    const Gap gap = GapAcross(split, diamonds, m);
+    if (gap.Distance() > kClearlyOverHalf) return gap.Degrees();
+  }
+  return std::nullopt;
 }
 
 // RingSpread of a point ring's values, read where they lie.
@@ -217,7 +297,7 @@
     quality.gap = kFullCircle;
     return true;
   }
-  if (ThreeEmptyInARow(tally.occupied)) return false;
+  if (EmptyTriples(tally.occupied) != 0) return false;
   quality.gap = kHalfCircle;
   return true;
 }
@@ -246,6 +326,14 @@
   if (needs.spread) quality.sd = PointSpread(view);
   const bool settled = SectorsSettleGap(tally, quality);
   if (tally.directions <= 1 || (settled && !needs.exact_gap)) return quality;
+  if (!settled) {
+    // Three empty sectors in a row: most often more than half the circle is.
+    const std::optional<double> wide = GapOverHalfCircle(tally.occupied, diamonds, directions);
+    if (wide) {
+      quality.gap = *wide;
+      return quality;
+    }
+  }
   quality.gap = WidestGap(diamonds, directions, scratch);
   return quality;
 }
